The thumbnail read from a card file says nothing about the card it came from. A program that keeps the picture cannot tell from it whether the card has changed since. The returned image should carry the card's modification time, size and MIME type under the standard text keys Thumb::MTime, Thumb::Size and Thumb::Mimetype. The pixels stay the same, and a file that gives no thumbnail today still gives none.

storedThumbnail returns the decoded image exactly as reader.read leaves it, so the only text it can hold is whatever the stored PNG happens to contain. The facts that describe the card are already at hand, though. openArchive calls fstat on the descriptor to refuse anything that is not a regular file, and that same struct stat holds the modification time and the size. It is a local variable, however, so both values are lost when openArchive returns. The MIME type is known too, because storedThumbnail returns an empty image unless hasCardMimeType accepts the archive.

I let openArchive fill a struct stat that the caller passes in, and storedThumbnail writes the three values onto the image just before it returns it. Calling stat on the path again in storedThumbnail would look simpler, but it could describe a different file. CardFile::write renames a finished temporary file over the old card, so a save between the two calls would pair the old thumbnail with the new card's time, and a stale picture would then pass for a current one. The fstat result belongs to the descriptor that the archive is read from, so it does not have that problem.

The thumbnail standard also defines Thumb::URI, and I leave that key to the caller. The path given here may be a temporary copy or a location inside a sandbox, so an address built from it could be wrong. The modification time, size and type come from the opened file itself. The time is written in whole seconds since 1970, which is the form the standard expects, so the fraction of a second is dropped.

Take a card of 48213 bytes, last modified on 1 May 2024 at 12:00:00 UTC, whose stored PNG has no text. Today text("Thumb::MTime") on the returned image is an empty string, and so are the other two keys. Afterwards Thumb::MTime is "1714564800", Thumb::Size is "48213" and Thumb::Mimetype is "application/x-prentvel". If the stored PNG already has one of these keys, setText replaces its value, which is right because the value must describe the file as it is now. For a path that cannot be opened, openArchive still returns nullptr before fstat runs. The struct is then unfilled, but storedThumbnail returns QImage() without reading it.

setText leaves the pixels alone, and QImage's equality operator does not compare text, so a test that compares images should hold as before. The thumbnailer tool receives the image as a const QImage and needs no change to compile. Whether the keys survive any scaling it does before saving still has to be checked. A test should set a known modification time on a card, compare the three texts with that time, the file's size and CardFile::MimeType, and confirm that a file that is no card still gives a null image.

@@ -28,12 +28,13 @@
 };
 
 // Opens a regular file only: a FIFO or a device would block or never end.
-zip_t* openArchive(const QString& path)
+// `info` receives the status of the very file the archive is read from, also
+// when a save renames a new card over `path` meanwhile; unset when it won't open.
+zip_t* openArchive(const QString& path, struct stat& info)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -82,11 +83,23 @@
     return type && *type == CardFile::MimeType.toLatin1();
 }
 
+// Notes on the thumbnail which state of the card it shows, under the text keys
+// of the freedesktop thumbnail standard. Thumb::URI is left to the caller: the
+// path read here may be that of a temporary copy.
+void describeCard(QImage& thumbnail, const struct stat& info)
+{
+    // Whole seconds since 1970, as the standard asks.
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(info.st_mtime)));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(qint64(info.st_size)));
+    thumbnail.setText(QStringLiteral("Thumb::Mimetype"), CardFile::MimeType);
+}
+
 }
 
 QImage CardFile::storedThumbnail(const QString& path)
 {
-    OpenArchive open{openArchive(path)};
+    struct stat info;
+    OpenArchive open{openArchive(path, info)};
     if (!open.archive || !hasCardMimeType(open.archive))
         return QImage();
     const zip_int64_t index = zip_name_locate(open.archive, ThumbnailMember, 0);
@@ -106,5 +119,6 @@
     QImage thumbnail;
     if (!reader.read(&thumbnail))
         return QImage();
+    describeCard(thumbnail, info);
     return thumbnail;
 }
